When a check around a query to the printer fails in the channel tests, the output often shows only two values, such as 0 against 1. That fits a time-out, a reply without a code or a query that was never sent. Failures should also show the channel's state, its last receive and what reached the printer, and a responder that cannot start should say why. The rows without a usable address should name the row whose query got out. The decoy rows should fail when the query never arrives, and the code-less reply should be checked as received.

The tests compare the result of Query with 0 or 1, and most of those comparisons carry no message. If the first query of a test answers 0 where 1 is expected, the output gives the two numbers and the expression, and no more. The header of CTolvyUsb gives several roads to that 0: the channel is not usable and sends nothing, no datagram comes from the printer in time, or a datagram comes but holds no code. These are different faults in different parts of the channel, and the failure text does not separate them.

The information that separates them is already at hand when the check fails. The channel offers IsUsable, IsSocketOpen, Codes and Received, and the responder keeps every datagram that reached it. What is missing is one place that puts these together as text. I therefore want a small helper, Exchange, that takes the channel and the responder and describes both, and I want to stream its result into the checks that follow a query.

I prefer this to wrapping Query in an assertion function of its own. A wrapper would hide the expected result and the repeat count behind another call, while the present EXPECT_EQ lines read well and already print both values. A streamed message leaves each comparison as it is. It also costs nothing while the tests pass, because googletest evaluates the streamed operands only when the check has failed, and by then the query has run, so the text shows the state after it.

The datagrams need some care in the text. A reply holds CR and LF, and printing them raw would break the message across lines and hide whether they are there. CUdpResponder::Escaped already turns a datagram into one line, so I use it. The reply to "Long;" is the other problem: its filler of 600 characters would bury everything else. A second helper, Shown, therefore gives the length first and then only the first 60 bytes, with "and more" after the closing quote when something is left out.

Two values show the result. For the reply "nothing to say" the last receive prints as 16 bytes, with the CR LF visible as escapes. For "Long;" the channel keeps 511 bytes, so the message says 511 bytes, shows the code line of 12 bytes and 48 characters of filler, and ends with "and more". The full length stays readable even though the text is cut, and the length is what the check on kReceiveBufferBytes is about.

The start of the responder has the same weakness in a smaller form. ASSERT_TRUE(printer.Start()) reports false and nothing about the reason. The responder's header says that Start answers false when the socket cannot be bound, so a shared text, kNotStarted, can say exactly that. In the decoy rows I also name the decoy's address. Those rows use "127.0.0.2" as well as "127.0.0.1", and a machine on which the second address cannot be bound would probably show itself there.

While going through the messages I find a check whose meaning rests on a comment alone. For "Version?" the comment says that the datagram does arrive and that only the lack of a code makes the result 0. The present lines check the 0 and that the channel is still usable, but not the bytes. I want Received() compared with "nothing to say" and its CR LF, and the code list checked to be empty. The parser rebuilds the list for each reply, so the two codes of the query before must be gone by then.

The decoy rows have a real gap. The third row expects Query to answer 0, no codes and a channel that is not usable. If the query never reached the responder, no decoy would be sent either, the receive would time out, and all three expectations would hold. The row would pass without having shown anything about strangers. Checking that the responder received exactly one "Status?" closes this: in that situation the list is empty, and the comparison with the single expected query fails.

The same rows can also say more when a decoy gets through. Today a channel that takes the decoy in the second row gives the list 41201 against 10001, and the reader has to remember from the comment above which number belongs to whom. I add a check that the codes are not the decoy's, with a message naming the address the decoy came from. The comparison with the expected list stays beside it, so no other wrong result slips through.

The rows without a unicast address have a different trouble. The only look at the responder is a count after the loop, where the row's SCOPED_TRACE has ended. If the fifth row let one datagram out, the output would be 1 against 0 without a row name. I take the count before each query and compare it again afterwards, inside the trace. The fifth row then fails with 1 against 0 under its own name, and the sixth compares 1 with 1 and is not blamed for it.

I keep the count after the loop. A datagram could in principle be recorded only after its row has finished, and the final comparison with 0 still takes that in. Its message now lists the datagrams themselves. The comment there says that one count covers the rows together, which is no longer the whole story, so it has to describe both counts. The two writes to win.ini in the loop also get a text, since a failure there is about the file and not about the channel.

In the time-out test I read the clock straight after the query and keep the difference in waited. At present the elapsed time is computed inside the EXPECT_GE, after the check on the result. If that check fails, the work of building its message would now be counted as waiting and could hide a receive that gave up too early. With the value taken first, the comparison with kTimeoutMs measures the query alone.

In the test of reply checks I add the exchange to each query and to the ReplyCheck lines. A wrong answer there depends on which codes were in the list, and the printed codes answer that at once: for "Fatal;" they should be 20 and 4000. The lines that already explain themselves, such as the one on the first 511 bytes, stay as they are. ReplyCheck can mark the channel not usable, so a message printed after it shows the state that the check left behind.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. No present expectation is loosened. The new ones follow from what the channel and the responder promise: one datagram for each repeat, the bytes of the last receive, and an empty list for a reply without a code. It still has to be checked that the responder records a datagram before answering it, but the existing comparison of three recorded queries right after Query already relies on that.

@@ -33,6 +33,40 @@
     return std::vector<INT32>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What a failed Start means; its result alone is only "false".
+constexpr char kNotStarted[] = "the responder cannot bind its UDP socket on the loopback network";
+
+// How many bytes of a datagram a failure message shows, so that a long filler does not bury the rest.
+constexpr size_t kShownBytes = 60;
+
+// A datagram for a failure message: its length, then its text on one line, cut to kShownBytes.
+std::string Shown(const std::string& datagram)
+{
+    std::string text = std::to_string(datagram.size()) + " bytes \"";
+    text += CUdpResponder::Escaped(datagram.substr(0, kShownBytes)) + "\"";
+    if (datagram.size() > kShownBytes) text += " and more";
+    return text;
+}
+
+// What a failed check needs beside its two values. Query's 0 alone fits a time-out, a reply
+// without a code and a channel that sent nothing; the channel's state, its last receive and the
+// datagrams the printer got since its Start tell them apart.
+std::string Exchange(const CTolvyUsb& channel, const CUdpResponder& printer)
+{
+    std::string text = "channel: ";
+    text += channel.IsUsable() ? "usable" : "not usable";
+    text += channel.IsSocketOpen() ? ", socket open" : ", no socket";
+    const std::vector<INT32> codes = CodesOf(channel);
+    text += "\ncodes:";
+    for (const INT32 code : codes) text += " " + std::to_string(code);
+    if (codes.empty()) text += " none";
+    text += "\nlast receive: " + Shown(std::string(channel.Received()));
+    const std::vector<std::string> received = printer.Received();
+    text += "\ndatagrams at the printer: " + std::to_string(received.size());
+    for (const std::string& datagram : received) text += "\n  " + Shown(datagram);
+    return text;
+}
+
 class ChannelTest : public ::testing::Test
 {
 protected:
@@ -55,16 +89,17 @@
 {
     CUdpResponder printer;
     printer.SetLines("Status?", {"CODE=41203", "CODE=10001"});
-    ASSERT_TRUE(printer.Start());
+    ASSERT_TRUE(printer.Start()) << kNotStarted;
     auto channel = OpenChannel(printer);
     EXPECT_FALSE(channel->IsSocketOpen()) << "the socket is made at its first use";
-    EXPECT_EQ(channel->Query("Status?", 3), 1);
-    EXPECT_EQ(printer.Received(), (std::vector<std::string>{"Status?", "Status?", "Status?"}));
+    EXPECT_EQ(channel->Query("Status?", 3), 1) << Exchange(*channel, printer);
+    EXPECT_EQ(printer.Received(), (std::vector<std::string>{"Status?", "Status?", "Status?"}))
+        << Exchange(*channel, printer);
     // The parser turns 41203 into 41201, while 10001 passes unchanged. Three replies of two codes
     // still leave two, because each parse rebuilds the list.
-    EXPECT_EQ(CodesOf(*channel), (std::vector<INT32>{41201, 10001}));
-    EXPECT_TRUE(channel->IsUsable());
-    EXPECT_TRUE(channel->IsSocketOpen());
+    EXPECT_EQ(CodesOf(*channel), (std::vector<INT32>{41201, 10001})) << Exchange(*channel, printer);
+    EXPECT_TRUE(channel->IsUsable()) << Exchange(*channel, printer);
+    EXPECT_TRUE(channel->IsSocketOpen()) << Exchange(*channel, printer);
     EXPECT_EQ(WinIni(Stm::kPrinterSection, u"Connect"), "1");
     EXPECT_EQ(Setting(Stm::kMessageSection, u"STMreaddata"), "0");
 
@@ -72,8 +107,10 @@
     printer.SetLines("Version?", {"nothing to say"});
     // The datagram does arrive here, so only the lack of a code makes the result 0. That is why
     // the channel stays usable, unlike after a time-out.
-    EXPECT_EQ(channel->Query("Version?", 1), 0);
-    EXPECT_TRUE(channel->IsUsable());
+    EXPECT_EQ(channel->Query("Version?", 1), 0) << Exchange(*channel, printer);
+    EXPECT_EQ(channel->Received(), "nothing to say\r\n") << "the reply itself has to arrive";
+    EXPECT_TRUE(CodesOf(*channel).empty()) << Exchange(*channel, printer);
+    EXPECT_TRUE(channel->IsUsable()) << Exchange(*channel, printer);
     channel->Close();
     EXPECT_FALSE(channel->IsSocketOpen());
 }
@@ -81,26 +118,31 @@
 TEST_F(ChannelTest, ATimeOutMarksTheChannelNotUsableUntilItIsOpenedAgain)
 {
     CUdpResponder printer;
-    ASSERT_TRUE(printer.Start());
+    ASSERT_TRUE(printer.Start()) << kNotStarted;
     auto channel = OpenChannel(printer);
     const ULONGLONG start = GetTickCount64();
     // The responder has no answer for this query, so the first receive runs out its 500 ms and
     // marks the channel not usable. The two repeats left then send nothing, and the count stays at
     // 1.
-    EXPECT_EQ(channel->Query("Status?", 3), 0);
-    EXPECT_GE(GetTickCount64() - start, CTolvyUsb::kTimeoutMs);
-    EXPECT_FALSE(channel->IsUsable());
-    EXPECT_FALSE(channel->IsSocketOpen());
-    EXPECT_EQ(printer.ReceivedCount(), 1u) << "after the time-out the other repeats send nothing";
-    EXPECT_EQ(channel->Query("Status?", 1), 0);
-    EXPECT_EQ(printer.ReceivedCount(), 1u);
+    const int result = channel->Query("Status?", 3);
+    // Taken before any check, so that the making of a failure message does not count as waiting.
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_EQ(result, 0) << Exchange(*channel, printer);
+    EXPECT_GE(waited, CTolvyUsb::kTimeoutMs) << "the receive gave up early\n" << Exchange(*channel, printer);
+    EXPECT_FALSE(channel->IsUsable()) << Exchange(*channel, printer);
+    EXPECT_FALSE(channel->IsSocketOpen()) << Exchange(*channel, printer);
+    EXPECT_EQ(printer.ReceivedCount(), 1u) << "after the time-out the other repeats send nothing\n"
+                                           << Exchange(*channel, printer);
+    EXPECT_EQ(channel->Query("Status?", 1), 0) << Exchange(*channel, printer);
+    EXPECT_EQ(printer.ReceivedCount(), 1u) << "a channel that is not usable sends nothing\n"
+                                           << Exchange(*channel, printer);
 
     printer.SetLines("Status?", {"CODE=10023"});
     // Only the new Open makes the channel usable again; the answer is set first so that it is
     // ready for the next query.
     channel->Open(0);
-    EXPECT_EQ(channel->Query("Status?", 1), 1);
-    EXPECT_EQ(CodesOf(*channel), (std::vector<INT32>{10023}));
+    EXPECT_EQ(channel->Query("Status?", 1), 1) << Exchange(*channel, printer);
+    EXPECT_EQ(CodesOf(*channel), (std::vector<INT32>{10023})) << Exchange(*channel, printer);
 }
 
 TEST_F(ChannelTest, OnlyTheDatagramOfThePrintersAddressAndPortIsAReply)
@@ -128,11 +170,17 @@
         answer.decoy = "CODE=41201\r\n";
         if (row.printerAnswers) answer.datagrams = {"CODE=10001\r\n"};
         printer.SetAnswer("Status?", answer);
-        ASSERT_TRUE(printer.Start());
+        ASSERT_TRUE(printer.Start()) << kNotStarted << "; the decoy's address is " << row.decoyAddress;
         auto channel = OpenChannel(printer);
-        EXPECT_EQ(channel->Query("Status?", 1), row.printerAnswers ? 1 : 0);
-        EXPECT_EQ(CodesOf(*channel), row.printerAnswers ? std::vector<INT32>{10001} : std::vector<INT32>{});
-        EXPECT_EQ(channel->IsUsable(), row.printerAnswers);
+        EXPECT_EQ(channel->Query("Status?", 1), row.printerAnswers ? 1 : 0) << Exchange(*channel, printer);
+        // Without the query there is no decoy either, and the last row would pass on a mere time-out.
+        EXPECT_EQ(printer.Received(), (std::vector<std::string>{"Status?"})) << "the query has to arrive";
+        const std::vector<INT32> codes = CodesOf(*channel);
+        EXPECT_NE(codes, (std::vector<INT32>{41201}))
+            << "the decoy from " << row.decoyAddress << " was taken for the reply";
+        EXPECT_EQ(codes, row.printerAnswers ? std::vector<INT32>{10001} : std::vector<INT32>{})
+            << Exchange(*channel, printer);
+        EXPECT_EQ(channel->IsUsable(), row.printerAnswers) << Exchange(*channel, printer);
     }
 }
 
@@ -140,7 +188,7 @@
 {
     CUdpResponder printer;
     printer.SetLines("Status?", {"CODE=10001"});
-    ASSERT_TRUE(printer.Start());
+    ASSERT_TRUE(printer.Start()) << kNotStarted;
     struct
     {
         const char* name;
@@ -160,18 +208,22 @@
         SCOPED_TRACE(row.name);
         // A null value deletes the key, so "(missing)" after the query speaks for this row alone
         // and not for what an earlier one left.
-        ASSERT_TRUE(WriteProfileStringW(Stm::kPrinterSection, u"Connect", nullptr));
-        ASSERT_TRUE(WriteProfileStringW(Stm::kPrinterSection, u"PrintPortInUse", row.address));
+        ASSERT_TRUE(WriteProfileStringW(Stm::kPrinterSection, u"Connect", nullptr))
+            << "win.ini cannot be written";
+        ASSERT_TRUE(WriteProfileStringW(Stm::kPrinterSection, u"PrintPortInUse", row.address))
+            << "win.ini cannot be written";
         auto channel = OpenChannel(printer);
-        EXPECT_EQ(channel->Query("Status?", 3), 0);
-        EXPECT_FALSE(channel->IsUsable());
+        const size_t before = printer.ReceivedCount();
+        EXPECT_EQ(channel->Query("Status?", 3), 0) << Exchange(*channel, printer);
+        EXPECT_EQ(printer.ReceivedCount(), before) << "this row's query reached the printer";
+        EXPECT_FALSE(channel->IsUsable()) << Exchange(*channel, printer);
         EXPECT_FALSE(channel->IsSocketOpen()) << "no socket was even made";
         EXPECT_EQ(WinIni(Stm::kPrinterSection, u"Connect"), "(missing)");
         EXPECT_EQ(Setting(Stm::kMessageSection, u"STMreaddata"), "0");
     }
-    // The responder has an answer ready and runs through all nine rows, so one count at the end
-    // covers them together.
-    EXPECT_EQ(printer.ReceivedCount(), 0u);
+    // The responder has an answer ready and runs through all nine rows. The counts above name the
+    // row that sent; this one also takes in a datagram that came after its row.
+    EXPECT_EQ(printer.ReceivedCount(), 0u) << ::testing::PrintToString(printer.Received());
 }
 
 TEST_F(ChannelTest, TheChecksOfACommandsReply)
@@ -183,23 +235,23 @@
     // The code line is 12 bytes and the filler 600, 612 in all against the 511 that are kept. The
     // code stands first, so it survives the cut.
     printer.SetAnswer("Long;", {{"CODE=00020\r\n" + std::string(600, 'x')}, {}});
-    ASSERT_TRUE(printer.Start());
+    ASSERT_TRUE(printer.Start()) << kNotStarted;
     auto channel = OpenChannel(printer);
 
-    EXPECT_EQ(channel->Query("Refused;", 1), 1);
-    EXPECT_FALSE(channel->ReplyCheck(23));
+    EXPECT_EQ(channel->Query("Refused;", 1), 1) << Exchange(*channel, printer);
+    EXPECT_FALSE(channel->ReplyCheck(23)) << Exchange(*channel, printer);
     EXPECT_TRUE(channel->IsUsable()) << "a reply without the acknowledgement leaves the channel usable";
-    EXPECT_EQ(channel->Query("Taken;", 1), 1);
-    EXPECT_TRUE(channel->ReplyCheck(23));
-    EXPECT_EQ(channel->Query("Long;", 1), 1);
+    EXPECT_EQ(channel->Query("Taken;", 1), 1) << Exchange(*channel, printer);
+    EXPECT_TRUE(channel->ReplyCheck(23)) << Exchange(*channel, printer);
+    EXPECT_EQ(channel->Query("Long;", 1), 1) << Exchange(*channel, printer);
     EXPECT_EQ(channel->Received().size(), CTolvyUsb::kReceiveBufferBytes - 1) << "the first 511 bytes";
-    EXPECT_TRUE(channel->ReplyCheck(23));
+    EXPECT_TRUE(channel->ReplyCheck(23)) << Exchange(*channel, printer);
     // This query comes last because its failed check marks the channel not usable, after which no
     // further query would be sent. The reply also holds 00020, which passed check 23 above; the
     // fatal 04000 outweighs it.
-    EXPECT_EQ(channel->Query("Fatal;", 1), 1);
-    EXPECT_TRUE(channel->IsFatal());
-    EXPECT_FALSE(channel->ReplyCheck(23));
+    EXPECT_EQ(channel->Query("Fatal;", 1), 1) << Exchange(*channel, printer);
+    EXPECT_TRUE(channel->IsFatal()) << Exchange(*channel, printer);
+    EXPECT_FALSE(channel->ReplyCheck(23)) << Exchange(*channel, printer);
     EXPECT_FALSE(channel->IsUsable()) << "a fatal code ends the channel's use";
 }
 
